In the options panel, the first press on the reset button stays armed while the player goes on to do something else there. After changing a volume, the text size or the wake hour, or opening the credits, one later press on reset wipes the game. Using any of those controls should cancel the pending confirmation and restore the button's normal caption, so that a reset again takes two presses.

The first press on the reset button sets _resetArmed and writes ConfirmCaption, and the next press goes through with the reset. According to the comment in ResetGame, the flag drops on the second press, on Open, on Close and on enabling. The handlers for the credits, the text size, the wake hours and the two sliders are not in that list, and their subscriptions in OnEnable do nothing about the flag. The confirmation therefore survives any amount of other activity in the open panel, although the player has clearly moved on.

Take a player who presses reset once, drags the music slider to 40 and presses reset again. Today the drag stores 0.4 as the music volume and leaves _resetArmed true, so the later press counts as the second one and the game is lost. With the change, the drag first sets _resetArmed to false and writes ResetCaption, and then stores 0.4 as before. The later press finds the flag false, so it only arms the reset and shows the confirmation caption. Pressing reset twice in a row behaves as it does now.

I put the cancellation in the subscriptions rather than in ChooseWake, ToggleLargerText and ShowCredits. Those methods are public, and code that calls them directly is not a player turning away from the confirmation, so their effect stays the same. Dropping the flag in the settings' Changed handler would be wrong in both directions: opening the credits changes no setting, while a setting changed from elsewhere would cancel a confirmation that the player is still reading. A small local lambda, disarm, does the work, and a second one, hookDisarming, wraps a button's action so that disarm runs first. The open, close and tutorial buttons keep the plain hook, because Open and Close already drop the flag and replaying the tutorial closes the panel. The reset button must keep the plain hook as well, since otherwise its second press would never find the flag set.

In the slider handlers, disarm has to come before the settings check. Otherwise a panel without settings would return early and stay armed. Slider raises ValueChanged only when the value changes, so pressing a slider exactly where it already stands does not cancel anything, which I accept. A wake button cancels on every click, even when its hour is already the chosen one. When nothing is armed, disarm returns at once, so a drag does not rewrite the caption at each step. The handlers outlive OnEnable, so they hold disarm by value. Only hookDisarming refers to hook by reference, and it is used only inside OnEnable.

The comment in ResetGame lists when the flag drops, so it needs the new case. A test should arm the reset, click the credits, text or wake button or move a slider, and then check that IsResetArmed is false and that the label shows ResetCaption. It should also check that the next reset press only arms again, and that two presses in a row still reset the game.

@@ -35,18 +35,34 @@
     const auto hook = [this](const Engine::Ref<Engine::Button>& button, auto action) {
         if (button) _subscriptions.push_back(button->Clicked.Subscribe(action));
     };
+    // Takes back a first press on the reset button: a player who turns to another control has moved
+    // on, and a later press must ask for the confirmation again.
+    const auto disarm = [this] {
+        if (!_resetArmed) return;
+        _resetArmed = false;
+        Widgets::Write(resetLabel, ResetCaption);
+    };
+    // As hook, for the buttons that leave the panel open. Opening and closing drop the flag
+    // themselves, and the reset button needs it.
+    const auto hookDisarming = [&hook, disarm](const Engine::Ref<Engine::Button>& button, auto action) {
+        hook(button, [disarm, action] {
+            disarm();
+            action();
+        });
+    };
     hook(openButton, [this] { Open(); });
     hook(closeButton, [this] { Close(); });
     hook(tutorialButton, [this] { ReplayTutorial(); });
-    hook(creditsButton, [this] { ShowCredits(); });
+    hookDisarming(creditsButton, [this] { ShowCredits(); });
     hook(resetButton, [this] { ResetGame(); });
-    hook(textButton, [this] { ToggleLargerText(); });
+    hookDisarming(textButton, [this] { ToggleLargerText(); });
     for (std::size_t i = 0; i < wakeButtons.size(); ++i) {
         // The index is captured by value, since the handler outlives the loop.
-        hook(wakeButtons[i], [this, i] { ChooseWake(static_cast<int>(i)); });
+        hookDisarming(wakeButtons[i], [this, i] { ChooseWake(static_cast<int>(i)); });
     }
     if (musicSlider) {
-        _subscriptions.push_back(musicSlider->ValueChanged.Subscribe([this](float value) {
+        _subscriptions.push_back(musicSlider->ValueChanged.Subscribe([this, disarm](float value) {
+            disarm();
             if (!settings) return;
             // The slider runs 0..100 and the settings take 0..1. The change applies at once but is
             // only marked for saving, so a drag does not write a save at every step.
@@ -55,7 +71,8 @@
         }));
     }
     if (effectsSlider) {
-        _subscriptions.push_back(effectsSlider->ValueChanged.Subscribe([this](float value) {
+        _subscriptions.push_back(effectsSlider->ValueChanged.Subscribe([this, disarm](float value) {
+            disarm();
             if (!settings) return;
             settings->SetEffectsVolume(value / 100.0f);
             _comfortChanged = true;
@@ -149,7 +166,8 @@
 
 void OptionsPanelView::ResetGame() {
     // The first press only arms and changes the caption. The flag drops again on the second press,
-    // on Open, on Close and on enabling.
+    // on Open, on Close, on enabling, and when the player clicks the credits, text or wake buttons
+    // or moves a volume slider (see OnEnable).
     if (!_resetArmed) {
         _resetArmed = true;
         Widgets::Write(resetLabel, ConfirmCaption);
